Shortened titles in the history view can cut an emoji, or any other character that takes a surrogate pair, in half, which leaves an invalid half character beside the " ... ". Such a character should be kept whole or left out, without making the shortened title longer. Other titles should be shortened as they are today.

ShortenTitle counts in QString units, which are UTF-16 code units. Once a title is longer than limit, it returns title.left(n), the " ... " and title.right(n), and neither cut looks at what it falls on. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units. If a cut lands between them, a lone surrogate ends up next to the dots, and it probably draws as a box or a replacement glyph. The view builds its titles from image paths, so such characters can plausibly occur in them.

With a viewWidth of 98, limit is 7 and n is 3. Take the title "ab😀cdefgh", which is 10 code units long. Today left(3) gives "ab" plus the high surrogate, so the result has a broken character just before the dots. With the change the head shrinks to 2 and the result is "ab ... fgh". In "abcdefg😀xy", right(3) starts with the low surrogate today, while the new result is "abc ... xy".

I drop the half character instead of taking in its other half, because the result then never becomes longer than it is now, and the length is what this function is there to limit. The price is that one side can be one code unit shorter than n, even when n is at its minimum of 3. QTextBoundaryFinder would also keep combined sequences together, but it is more machinery than a display title needs. A check for surrogates at the two cuts is enough to keep the string valid.

The check has to tolerate positions outside the string. In a very narrow view limit can be below 3, so a title may be shorter than n, and size minus n is then zero or negative. The helper therefore answers false unless the position lies strictly inside the text. Titles without surrogate pairs keep head and tail equal to n and give the same text as before. A test should pin down a pair across the left cut, a pair across the right cut, a pair that lies wholly inside the kept part, and a title shorter than n in a narrow view.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace kfhistoryview {
+
+namespace {
+
+// Whether a cut before the code unit at pos would part the two halves of a surrogate pair. A
+// position at either end of the text or outside it parts nothing.
+bool SplitsSurrogatePair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+}  // namespace
 
 long long DaysBackOfIndex(int index) {
     static const long long days[] = {0, 7, 30, 90, 365, kAllDays};
@@ -94,7 +104,13 @@
     const int limit = viewWidth / 14;
     if (title.size() <= limit) return title;
     const int n = std::max(3, limit / 2 - 2);
-    return title.left(n) + QStringLiteral(" ... ") + title.right(n);
+    // An emoji takes two code units. One that a cut would halve is left out, so the result never
+    // gets longer than with n units on each side.
+    int head = n;
+    int tail = n;
+    if (SplitsSurrogatePair(title, head)) --head;
+    if (SplitsSurrogatePair(title, int(title.size()) - tail)) --tail;
+    return title.left(head) + QStringLiteral(" ... ") + title.right(tail);
 }
 
 int SliderKnobX(int viewWidth, float shown, int count) {
